The seeds for fuzz_player_folder only describe players who have never finished a level: apart from the name and the money, their records keep the default values. The score table never holds more than two entries, and no seed has a valid profile file without players. A fuzzer therefore has to discover progress data, a full table and an empty folder by itself. Please add a seed with several players who have progress, a name of the greatest allowed length, ten scores and several data records, and one without players, scores or data records. The three present seeds must keep their exact bytes.

Profiles() takes no arguments and always builds the same file: a header with a count of 2, the current name "Bert", and two records named "Ann" and "Bert" with 500 money. Everything else in sProfile stays at its default, so level ratings, level scores, the total score and the current and furthest positions are all encoded as 0. Scores() is fixed in the same way, with the values 900 and 300 at the front of a buffer of kScoreFileSize zeros. The three seeds differ only in whether the profile part is whole, cut by 100 bytes or replaced by a folder.

That is a thin start for a fuzzer. A mutation has to produce plausible values at the right offsets inside a 652-byte record before the target sees a player with progress. DecodeProfile clamps the current and the furthest episode and level, so positions other than 0 are an interesting region that no present seed reaches. A completely filled score table and a file with a count of 0 are both legitimate states too, and neither is covered.

The cause is that both builders hard-code their content. The comment above Profiles() even warns that the count, the factor 2 in the size and the loop limit must change together. I let Profiles() take the names and a number of finished levels, and derive the count, the buffer size and the loop limit from names.size(). That removes the coupling the comment warns about. Scores() likewise takes its values and uses their number as the loop limit. The alternative is a second pair of functions for the new seeds, but that repeats the offset arithmetic, which is the part most easily got wrong.

For the progress itself I walk through the finished levels in order. Level l maps to episode l / kLevelsPerEpisode and level l % kLevelsPerEpisode. Each step sets a rating of 3 and a score of 100, adds 100 to totalScore and calls UpdateFurthestLevel. I prefer the game's own setters and that method to filling the furthest fields by hand, because the record then carries whatever the game itself derives. They are declared in ProfileRecords.h next to the encoders, so they are probably linked into this program already, but the build has to confirm that.

With 25 finished levels, the last step has l equal to 24, which gives currentEpisode 2 and currentLevel 4, and totalScore ends at 2500. Today the same fields are 0 in every record. Three players need 48 + 3 * 652 = 2004 bytes, so the size field in the input holds D4 07, whereas the present two players need 1352 bytes and give 48 05. Both values are far below the 16-bit limit of WriteInput.

The third player's name is kMaxNameLength times the letter W, which is 19 units. SetName keeps it whole, and one unit is left for the NUL. Because the current name is taken from the last player, the header carries this long name as well. For the present seeds the last player is still "Bert", so their header does not change.

The seed without players needs one precaution: names.back() is undefined on an empty vector, so the current name is only set when there is a player. The header then keeps its empty default name and a count of 0, and the buffer is exactly the 48 bytes that EncodeProfileHeader writes. An empty list of scores leaves all 440 bytes of the table at zero, which the format treats as empty entries, and the data part has size 0. On the other side, Scores() must not receive more than kScoreEntryCount values, and the finished levels must not exceed the 40 that four episodes of ten levels offer. Both limits belong in the comments, since main passes at most ten scores and 25 levels.

The present seeds must stay identical. With zero finished levels the inner loop does not run, money is still 500, and the scores 900 and 300 keep the names "Ann" and "Bert" in that order. The whole, cut and folder inputs therefore consist of the same parts as before. I also keep their file names, because a corpus or a script may rely on them.

A check should compare the three present files byte for byte with what the program writes today. For the new ones, decoding the first progress record should give episode 2, level 4 and a total of 2500, and the tenth score entry should be 100. The empty input should be 495 bytes long: seven leading bytes, the 48-byte header and the 440-byte table. The comment at the top also has to describe all five seeds, or it would be false.

@@ -1,6 +1,7 @@
-// Seeds for fuzz_player_folder: a whole folder (two players, a table of two scores, one data
-// record) made by the game's own encoders, the same with the profile file cut in its last
-// record, and one with the profile file a folder.
+// Seeds for fuzz_player_folder, made by the game's own encoders: a whole folder (two players, a
+// table of two scores, one data record), the same with the profile file cut in its last record,
+// one with the profile file a folder, one of players with progress and a full score table, and
+// one without players, scores or data records.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,32 +11,38 @@
 
 namespace {
 
-// Sizes the buffer for the header and two records first, since the encoders write straight into
-// it: record i starts at kProfileHeaderSize + i * kProfileRecordSize. The count in the header, the
-// factor 2 in the size and the loop limit must change together. The current name is that of the
-// second record.
-std::vector<uint8_t> Profiles() {
-    std::vector<uint8_t> bytes(kProfileHeaderSize + 2 * kProfileRecordSize);
+// Sizes the buffer for the header and one record per name first, since the encoders write straight
+// into it: record i starts at kProfileHeaderSize + i * kProfileRecordSize. The current name is that
+// of the last record, or empty without records. Each player has finished the first `levels` levels,
+// counted through the episodes in order, at most kEpisodeCount * kLevelsPerEpisode.
+std::vector<uint8_t> Profiles(const std::vector<std::u16string>& names, int levels) {
+    std::vector<uint8_t> bytes(kProfileHeaderSize + names.size() * kProfileRecordSize);
     sProfileFileHeader header;
-    header.count = 2;
-    SetName(header.currentName, u"Bert", kMaxNameLength);
+    header.count = uint32_t(names.size());
+    if (!names.empty()) SetName(header.currentName, names.back(), kMaxNameLength);
     EncodeProfileHeader(header, bytes.data());
-    const char16_t* names[] = {u"Ann", u"Bert"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         sProfile profile;
         SetName(profile.name, names[i], kMaxNameLength);
         profile.money = 500;
+        for (int l = 0; l < levels; ++l) {
+            profile.currentEpisode = l / kLevelsPerEpisode;
+            profile.currentLevel = l % kLevelsPerEpisode;
+            profile.SetLevelRating(profile.currentEpisode, profile.currentLevel, 3);
+            profile.SetLevelScore(profile.currentEpisode, profile.currentLevel, 100);
+            profile.totalScore += 100;
+            profile.UpdateFurthestLevel();
+        }
         EncodeProfile(profile, bytes.data() + kProfileHeaderSize + i * kProfileRecordSize);
     }
     return bytes;
 }
 
-// The buffer has the full score file size and starts as zeros. Two entries are encoded at its
-// front, highest score first, and the rest stays zero.
-std::vector<uint8_t> Scores() {
+// The buffer has the full score file size and starts as zeros. One entry per score is encoded at
+// its front and the rest stays zero. The scores come highest first, at most kScoreEntryCount.
+std::vector<uint8_t> Scores(const std::vector<uint32_t>& scores) {
     std::vector<uint8_t> bytes(kScoreFileSize);
-    const uint32_t scores[] = {900, 300};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < scores.size(); ++i) {
         sScoreEntry entry;
         SetName(entry.name, i == 0 ? u"Ann" : u"Bert", kMaxNameLength);
         entry.score = scores[i];
@@ -62,7 +69,8 @@
     if (argc < 2) return 2;
     const std::filesystem::path folder(argv[1]);
     const std::vector<uint8_t> data(kDataRecordSize, 7);
-    const std::vector<uint8_t> profiles = Profiles();
+    const std::vector<uint8_t> profiles = Profiles({u"Ann", u"Bert"}, 0);
+    const std::vector<uint8_t> scores = Scores({900, 300});
     // Drops the last 100 bytes while the header still counts two profiles. WriteInput stores the
     // shortened size, so the scores still begin where a reader expects them.
     const std::vector<uint8_t> cut(profiles.begin(), profiles.end() - 100);
@@ -70,8 +78,15 @@
     // The middle kind belongs to the profile file, and 2 makes it a folder. That seed therefore
     // passes an empty profile part, stored with size 0.
     const uint8_t profileFolder[3] = {1, 2, 1};
-    WriteInput(folder / "seed-whole", files, data, profiles, Scores());
-    WriteInput(folder / "seed-cut", files, data, cut, Scores());
-    WriteInput(folder / "seed-folder", profileFolder, data, {}, Scores());
+    WriteInput(folder / "seed-whole", files, data, profiles, scores);
+    WriteInput(folder / "seed-cut", files, data, cut, scores);
+    WriteInput(folder / "seed-folder", profileFolder, data, {}, scores);
+    // Three players in the middle of the third episode, the last with a name of the greatest length.
+    const std::vector<uint8_t> records(3 * kDataRecordSize, 7);
+    const std::vector<uint8_t> progress = Profiles({u"Ann", u"Bert", std::u16string(kMaxNameLength, u'W')}, 25);
+    WriteInput(folder / "seed-progress", files, records, progress,
+               Scores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    // The profile file is a bare header here, and the score table has its full size but no entry.
+    WriteInput(folder / "seed-empty", files, {}, Profiles({}, 0), Scores({}));
     return 0;
 }
